In the input code, the same few rules are written out more than once. What counts as a new press or a real release is spelled out separately for the pointer and for the keys. The lookup of a finger by its id and the test for a lifted finger also appear twice, and a touch event is queued with a key value that means nothing. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. What the game reads each frame must stay exactly as it is.

The switch over queued events holds two small state machines that are really one. For the pointer, a down event sets `pointerDown_` only if `pointerHeld_` is false and then sets `pointerHeld_`. An up event sets `pointerUp_` only if `pointerHeld_` is true and then clears it. The key cases do exactly the same with `keyHeld_`, `keyDown_` and `keyUp_`, indexed by the key. Nothing in the code says that the two must agree; a reader has to compare four cases to find out.

The touch code has the same weakness twice more. `FindTouch` and `ApplyTouch` each contain a full `std::find_if` over `touches_` with a lambda that compares `fingerId`. The question of whether a finger has been lifted, meaning `Ended` or `Canceled`, is asked once where `BeginFrame` erases old touches and again at the end of `ApplyTouch`. Those two tests belong together: the phase that `ApplyTouch` stores at a lift is the one that the erase looks for in the next frame. If one of them changed alone, a lifted finger could linger in the list.

I want one definition for each rule, placed in the anonymous namespace next to `kMaxPendingEvents`. Two functions, `Press` and `Release`, take the held flag and the one-frame flag by reference. `FindFinger` does the lookup and `IsLifted` answers the phase question. None of them needs access to the private parts of `Input`, because they work only on `bool`, `Touch` and `TouchPhase`. The header therefore stays as it is.

An alternative is to group held, down and up into a small struct and keep one for the pointer and one per key. That would be tidier in the end, but the flags are members declared in the header, and its inline getters read them directly. It would turn a local cleanup into a change of the class layout. Passing two references gives the same single rule at far less cost. It works for the keys too, since indexing a `std::array<bool, kKeys>` yields a real `bool&`, unlike `std::vector<bool>`.

The lookup needs some care with constness. `FindTouch` is a const member, so it sees a const vector and needs a const iterator, while `ApplyTouch` writes through the iterator it gets. Making `FindFinger` a template on the list type covers both cases, because the parameter deduces to the const or the mutable vector and the return type follows from it. Two overloads would bring the duplication straight back, and a `const_cast` over the result of `FindTouch` would be worse. `FindTouch` still turns the end iterator into a null pointer, which is what the touch manager in the game code gets from it today.

A quick tap is the case to check first. Suppose the pointer is not held, and a down at {540, 960} and an up at the same point are queued together. In the present code the down sets `pointerDown_` and `pointerHeld_` to true, then the up finds `pointerHeld_` true, sets `pointerUp_` and clears `pointerHeld_`. With the shared functions, `Press` makes the first two assignments and `Release` the other two. The frame again ends with both one-frame flags set and the pointer not held. The comment explaining this moves to `Release`, where it now covers keys as well.

Repeated and stray events must also keep their meaning. A second `KeyDown` for a held key leaves `keyDown_` untouched, and a `KeyUp` for a key that is not held leaves `keyUp_` untouched. The window's event pump already drops repeated key-downs before feeding them, but the script runner feeds keys from its own commands, so I do not want to rely on the backend here. The guards stay inside `Press` and `Release`, where no case can forget them.

In `ApplyTouch`, the `Began` branch builds the same state in two ways: an aggregate pushed to the list for a new finger, and three separate assignments for a finger that is already tracked. I build one `Touch` value and either push it or assign it over the existing entry. Take finger 3 tracked at {30, 40} when a `Began` arrives at {50, 60}. Today the entry ends with position {50, 60}, a zero delta and phase `Began`. Whole assignment gives the same three values, and `fingerId` is rewritten with the 3 it already holds. The entry also keeps its place in the list.

The phase update at the end of `ApplyTouch` can become one condition. At present a `Moved` event stores `Moved` unless the finger is still `Began`, and a lift stores the event's own phase. In both branches the stored value equals `e.phase`, so the only question is whether to store it. The new condition stores it for any lift, or for a move of a finger that is not `Began`. If finger 3 begins at {30, 40} and moves to {33, 40} in the same frame, both forms leave the phase at `Began` with a delta of {3, 0}.

That condition must not be shortened to "anything that is not `Began`". The header says backends feed `Began`, `Moved`, `Ended` or `Canceled`, but a `Stationary` event would compile. Today it would update the position and leave the phase alone. Naming `Moved` explicitly keeps that behaviour. A `Moved` that follows a lift within one frame also still overwrites the phase, as it does now; whether it should is a separate question, and I leave it alone.

`FeedTouch` has one more piece of noise: it passes `KeyCode::Escape` only to reach the fields behind it, and needs a comment to excuse that. The `Event` struct already gives `key` that same default, so designated initializers can name the four fields that matter and drop the filler. The stored event is identical. The code base already uses C++20, with coroutines and `std::erase_if`, so the syntax asks for nothing new.

Since no result changes, the existing input tests should hold without adjustment. The cases worth pinning down are a down and up in one frame for both the pointer and a key, a repeated down while held, and an up without a down. For touches they are a second `Began` for a tracked finger, a move in the landing frame, and a canceled finger that is present for one frame and gone in the next. If both the pointer and the keys are exercised, a later mistake in `Press` or `Release` should show up twice.

@@ -17,6 +17,30 @@
 // A backend that floods events between two frames must not grow memory without end; the oldest go first.
 constexpr size_t kMaxPendingEvents = 4096;
 
+// The entry of a finger, or the end of the list when it is not tracked. A template so that a const
+// list gives a const iterator and a mutable one an iterator to write through.
+template <class Touches>
+auto FindFinger(Touches& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// The two phases a touch can finish with.
+bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The pointer and every key follow the same two rules. A repeated down while held is not a new
+// press, so it leaves the one-frame flag alone.
+void Press(bool& held, bool& down) {
+  if (!held) down = true;
+  held = true;
+}
+
+// An up counts only after a down. A down and an up queued together set both one-frame flags and
+// leave the button not held, so a quick tap is still seen.
+void Release(bool& held, bool& up) {
+  if (held) up = true;
+  held = false;
+}
+
 }  // namespace
 
 Input& Input::Of(World& world) {
@@ -35,7 +59,7 @@
 // The pointer leads into touches_, which BeginFrame erases from and appends to, so it should not
 // be kept across frames. Null means the finger is not being tracked.
 const Touch* Input::FindTouch(int fingerId) const {
-  const auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+  const auto it = FindFinger(touches_, fingerId);
   return it == touches_.end() ? nullptr : &*it;
 }
 
@@ -51,8 +75,7 @@
 void Input::FeedKeyUp(KeyCode key) { Push({EventKind::KeyUp, {}, key}); }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
-  // The key is only a filler to reach the later fields; ApplyTouch does not read it.
-  Push({EventKind::Touch, position, KeyCode::Escape, fingerId, phase});
+  Push({.kind = EventKind::Touch, .position = position, .fingerId = fingerId, .phase = phase});
 }
 
 void Input::BeginFrame() {
@@ -62,7 +85,7 @@
   keyDown_.fill(false);
   keyUp_.fill(false);
   // Fingers lifted last frame are gone; the others stand still until an event says otherwise.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return IsLifted(t.phase); });
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -72,27 +95,20 @@
     switch (e.kind) {
       case EventKind::PointerDown:
         pointer_ = e.position;
-        // A repeated down while held is not a new press. A down and an up queued together set both
-        // flags and leave the pointer not held, so a quick tap is still seen.
-        if (!pointerHeld_) pointerDown_ = true;
-        pointerHeld_ = true;
+        Press(pointerHeld_, pointerDown_);
         break;
       case EventKind::PointerMove:
         pointer_ = e.position;
         break;
       case EventKind::PointerUp:
         pointer_ = e.position;
-        if (pointerHeld_) pointerUp_ = true;
-        pointerHeld_ = false;
+        Release(pointerHeld_, pointerUp_);
         break;
       case EventKind::KeyDown:
-        // Repeated key-down events from a held key do not count as new presses.
-        if (!keyHeld_[Index(e.key)]) keyDown_[Index(e.key)] = true;
-        keyHeld_[Index(e.key)] = true;
+        Press(keyHeld_[Index(e.key)], keyDown_[Index(e.key)]);
         break;
       case EventKind::KeyUp:
-        if (keyHeld_[Index(e.key)]) keyUp_[Index(e.key)] = true;
-        keyHeld_[Index(e.key)] = false;
+        Release(keyHeld_[Index(e.key)], keyUp_[Index(e.key)]);
         break;
       case EventKind::Touch:
         ApplyTouch(e);
@@ -103,14 +119,13 @@
 }
 
 void Input::ApplyTouch(const Event& e) {
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+  const auto it = FindFinger(touches_, e.fingerId);
   if (e.phase == TouchPhase::Began) {
+    const Touch began{e.fingerId, e.position, {}, TouchPhase::Began};
     if (it == touches_.end()) {
-      touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
+      touches_.push_back(began);
     } else {  // a finger that went down again before we saw it lift
-      it->deltaPosition = {};
-      it->position = e.position;
-      it->phase = TouchPhase::Began;
+      *it = began;
     }
     return;
   }
@@ -118,15 +133,11 @@
   // Sums the moves within a frame: from x 0 to 3 and then to 5 gives a delta of 5.
   it->deltaPosition = it->deltaPosition + (e.position - it->position);
   it->position = e.position;
-  if (e.phase == TouchPhase::Moved) {
-    // A finger that lands and moves in the same frame stays Began, so its start is not hidden by
-    // the move.
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-  } else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-    // The lifted finger stays in the list for this frame, letting readers see the end; the next
-    // BeginFrame removes it.
-    it->phase = e.phase;
-  }
+  // A finger that lands and moves in the same frame stays Began, so its start is not hidden by the
+  // move. A lifted finger stays in the list for this frame, letting readers see the end; the next
+  // BeginFrame removes it.
+  const bool showsMove = e.phase == TouchPhase::Moved && it->phase != TouchPhase::Began;
+  if (showsMove || IsLifted(e.phase)) it->phase = e.phase;
 }
 
 }  // namespace engine
